When the broker named in RINGLOVA_TEST_MQTT_PORT takes no connection, the network benchmark still prints a "broker up" result and judges it against the goal. Broker-up figures should only be measured once publisher and display have both connected; otherwise the run should say they are left out.

The broker-up section creates the `up` publisher and passes it straight to `Run`, although `MqttNetwork` connects asynchronously on its own thread. Nothing checks that the publisher ever connects. `Run` does wait up to 5 seconds for the display, but it ignores the result: when the deadline passes, it goes on and times the calls anyway. A "broker up" row can therefore describe a run in which no broker was up, and its comparison with `none.ata` says nothing about the case it names.

Suppose the variable holds a port on which nothing listens. At present `connected` is still false after 5 seconds, the blocked calls are answered as they would be with the broker down, and `f.ata` is reported as "broker up". `f.display` is empty, so the "the call on a display" heading appears without its goal line. With the change, the publisher's wait ends after 5 seconds with `publishing` false, one line says that the broker-up and display figures are left out, and `f` stays empty. `Report` probably prints nothing for an empty vector, and the heading now depends on `f.ata` having figures. With a working broker both flags become true and the same rows appear as today.

Waiting for the display alone is not enough, because the publisher is a separate connection and may come up later. In that case the first call's display delay would include the time the publisher needs to connect. `MqttNetwork` already accepts a status handler, so the publisher can set a flag just as the display does, and one shared wait serves both. A separate probe connection would only show that the broker answers, not that these two clients are connected.

The display's flag also has to move out of the `if` block. Its handler captures `connected` by reference, and `display` lives until `Run` returns, so a later status change would reach a variable whose scope has ended. Declared before `display`, the flag outlives it; `publishing` stands before `up` for the same reason. Both flags only record that a connection was made once, so a broker that goes away in the middle of the calls is not detected. A check should cover a working broker and a closed port, and confirm that the closed port gives the notice and no "broker up" row.

@@ -69,7 +69,17 @@
     return s;
 }
 
-// kCalls blocked calls through the pipeline; with a display when one is given.
+// Runs the event loop until a status handler has set the flag, for at most 5 s;
+// says so when it did not.
+bool AwaitConnection(const bool& connected, const char* who) {
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (!connected && Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!connected) std::printf("(the %s did not connect in 5 s: broker up and the display left out)\n", who);
+    return connected;
+}
+
+// kCalls blocked calls through the pipeline; with a display when one is given
+// (no figures at all when that display does not connect).
 Figures Run(ICallPublisher* publisher, std::optional<int> displayPort) {
     TimedPublisher timed(publisher);
     bench::PipelineRig rig;
@@ -79,11 +89,11 @@
 
     Clock::time_point shown;
     bool got = false;
+    bool connected = false;  // set by the display's handler, so it must outlive the display
     std::unique_ptr<MqttNetwork> display;
     if (displayPort) {
         MqttSettings s = Settings(*displayPort, "display");
         s.Role = MqttRole::Display;
-        bool connected = false;
         display = std::make_unique<MqttNetwork>(
             s, MqttNetwork::Mode::Display,
             [&](const NetworkCall&) {
@@ -91,8 +101,7 @@
                 got = true;
             },
             [&](bool c, const std::string&) { connected = connected || c; });
-        const auto until = Clock::now() + std::chrono::seconds(5);
-        while (!connected && Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!AwaitConnection(connected, "display")) return {};
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);  // the subscription
     }
 
@@ -148,10 +157,12 @@
     const Figures none = Run(nullptr, std::nullopt);
     Report("no network", none.ata, nullptr);
     if (brokerPort) {
-        MqttNetwork up(Settings(*brokerPort, "up"), MqttNetwork::Mode::Publish);
-        const Figures f = Run(&up, brokerPort);
+        bool publishing = false;
+        MqttNetwork up(Settings(*brokerPort, "up"), MqttNetwork::Mode::Publish, MqttNetwork::CallHandler{},
+                       [&](bool c, const std::string&) { publishing = publishing || c; });
+        const Figures f = AwaitConnection(publishing, "publisher") ? Run(&up, brokerPort) : Figures{};
         Report("broker up", f.ata, &none.ata);
-        std::printf("== the call on a display\n");
+        if (!f.ata.empty()) std::printf("== the call on a display\n");
         Report("after the call's handling", f.display, nullptr, false);
         if (!f.display.empty()) {
             bench::ReportGoal("the call on a display after the call's handling, p99", Percentile(f.display, 0.99), "ms",
